Fixed text that a pattern spells in pieces, such as `[a]b`, compiles to a row of separate texts, so `[a]b*` misses the dedicated matchers that `ab*` gets. A row made only of texts should compile like the same text written whole, with the same matches.

`optimizeMatcher` already turns a one-character `List` into a `Text`, so `[a]b` yields two neighbouring texts. These are probably glued into a `Row` later, because both have a fixed length. `optimizeMatcher` has no case for a `Row`, so that row comes back as it is. The `BTree` branch then asks `As<Text>(b->Value)`, gets null for a row, and skips every rewrite that depends on a text in the middle.

Take `[a]b*` with "." as separator. The tree has a `Row` of `Text` "a" and `Text` "b" as its value, no left side, and an `Any` on the right. Today it stays a `BTree`. Once the row is read as `Text` "ab", the existing `rightAny` line returns `NewPrefixAny` with "ab" and ".", which is what `ab*` gives. By contrast, a row of `Text` "a" and a `Single` has a member that is not a text, so it must come back unchanged.

I put the joining in `optimizeMatcher` because that is where shapes are rewritten. The gluing step decides which members belong together and builds one matcher from them, and its results are probably checked directly by tests, so I leave it alone. Joining the row is not enough by itself, since the `BTree` branch optimizes `Left` and `Right` but uses `Value` raw. The value therefore has to be optimized too, the rewrites have to look at that result, and the check that returns `m` has to compare the value as well, otherwise an improved value would be dropped.

One edge case needs care: `Len` counts characters, and an undecodable byte counts as one. If one text ends in a truncated sequence and the next supplies the remaining bytes, the joined text has fewer characters than the row, so it could match differently. I keep the row when the two lengths differ. A test should pin down the `PrefixAny` result for `[a]b*`, a plain `Text` "ab" for `[a]b`, and an untouched mixed row. Callers who print the compiled matcher see the simpler form for these patterns.

@@ -103,11 +103,24 @@
     if (!l->Not && l->List_.size() == 1) return NewText(util::runes::String(l->List_[0]));
     return m;
   }
+  if (const auto* r = As<Row>(m)) {
+    std::string joined;
+    for (const auto& part : r->Matchers_) {
+      const auto* t = As<Text>(part);
+      if (t == nullptr) return m;
+      joined += t->Str;
+    }
+    // Undecodable bytes of two members may form one character when joined:
+    // such a row is left as it is.
+    MatcherPtr text = NewText(std::move(joined));
+    return text->Len() == r->RunesLength ? text : m;
+  }
   const auto* b = As<BTree>(m);
   if (b == nullptr) return m;
+  MatcherPtr value = optimizeMatcher(b->Value);
   MatcherPtr left = b->Left ? optimizeMatcher(b->Left) : nullptr;
   MatcherPtr right = b->Right ? optimizeMatcher(b->Right) : nullptr;
-  if (const auto* t = As<Text>(b->Value)) {
+  if (const auto* t = As<Text>(value)) {
     const std::string& str = t->Str;
     if (!left && !right) return NewText(str);
     const bool leftSuper = As<Super>(left) != nullptr, rightSuper = As<Super>(right) != nullptr;
@@ -123,8 +136,8 @@
     if (!right && leftAny != nullptr) return NewSuffixAny(str, leftAny->Separators);
     if (!left && rightAny != nullptr) return NewPrefixAny(str, rightAny->Separators);
   }
-  if (left == b->Left && right == b->Right) return m;
-  return NewBTree(b->Value, std::move(left), std::move(right));
+  if (value == b->Value && left == b->Left && right == b->Right) return m;
+  return NewBTree(std::move(value), std::move(left), std::move(right));
 }
 
 MatcherPtr glueMatchersAsRow(std::span<const MatcherPtr> ms) {
